The riding-trigger tests fly exactly one round per scene, so a hit zone meets one approach and one departure and is then left alone. Aircraft are shot at in bursts: a second round may arrive after the first has gone, while it is still inside the zone, or beside it without touching. Let a test scene fly several rounds at a chosen spacing, and state how many of them should meet the zone. Cover bursts in the event comparison, and check that rays find the zone after every step of a burst.

Each scene in these tests is described by a `Shot`, and `build` turns it into a target with a hit zone plus one round. `Range` stores that round in a single `RigidBody*`, `fly` pushes that one body, and the event test expects exactly one `zone: trigger-enter bullit` and one `zone: trigger-exit bullit` per shot. Nothing in the description can ask for a second round, so the limit is built into the scene itself.

That matters because of what the tests compare. The plain scene may leave the zone out of the broad phase while nothing that could touch it is near, and the anchored scene keeps it in. With one round, the zone has one reason to come in and one moment at which it may be let go. A mistake in the second decision, such as letting the zone go when the first round leaves although another is still inside, cannot show up with a single round.

I see three arrangements worth flying. Rounds far apart in a row make the zone come back after it has probably been let go. Balls close behind one another overlap inside the zone, so one leaves while others remain. Balls side by side put some rounds near the zone that never touch it, which is where proximity and contact differ.

The smallest extension is three more members at the end of `Shot`: `rounds`, `roundSpacing` and `hits`. They default to one round, no spacing and one hit, so a shot that stops at `steps` keeps its meaning. The alternative is a separate burst test with its own builder, but that would repeat the layer setup and the anchor, and the two builders could drift apart. A list of start positions per shot would be more general, but even spacing is enough for all three arrangements and keeps the table readable.

`build` then creates the rounds in a loop, placing round `i` at `roundStart` plus `i` times `roundSpacing`. For a shot with the default members, the only start is `roundStart` plus zero, which is the same position as today. Mass, gravity, continuous collision, velocity, radius and trigger flag are shared by all rounds of a shot. The rounds also need different names, because the `Recorder` puts the object's name in front of each logged event. I call them `round0`, `round1` and so on, so the single round of an ordinary shot becomes `round0` in the log. The existing counts look for `zone:` entries with the tag `bullit`, so they are unaffected.

The first new shot starts three fast rounds at z = -90, -190 and -290, all moving at 1000 units per second towards a target that flies away at 30. With the fixed step of 0.02 seconds, a round covers 20 units per step and the zone 0.6. The zone's centre starts at z = -3. The first round goes from -10 to 10 in the fifth step, the second does the same in the tenth, and the third in the fifteenth, when the zone is near z = 6. None of these steps ends near a face of the zone, so rounding does not decide the outcome, and 20 steps leave room for the last exit.

Under the present code the same shot can only hold the round from -90, and the log gets one enter on the zone and nothing from the zone afterwards but its exit. With `rounds` at 3 and `hits` at 3, the zone has to report three enters and three exits, and the two scenes have to log them at the same steps.

The second shot uses trigger balls of radius 0.3 at 5 units per second, so they move 0.1 per step. The zone spans z from -3.5 to -2.5, which means that a ball touches it from about -3.8 to -2.2, a stretch of 1.6 units. A spacing of 0.75 along z is less than half of that, so the second ball enters well before the first leaves, and the third enters just before the first leaves. The third starts at z = -11.5 and leaves after about 93 steps, within the 120 flown.

The third shot sets balls at x = -1.6, 0 and 1.6. The zone reaches from -1 to 1 in x, so with a radius of 0.3 the outer balls pass 0.3 units clear of it on either side, while the middle one goes through. `hits` is therefore 1 although three rounds fly. This is why I keep `hits` separate from `rounds`: without it a near miss could not be expressed.

I make the balls triggers in both slow shots on purpose. A solid ball would strike the target's box after passing the zone, push it and possibly turn it, and the zone could then swing into another ball. That would be a legitimate scene, but the expected count would depend on the details of a collision. Trigger balls push nothing, so the numbers above follow from straight motion alone.

In the event test the fixed 1 becomes `s.hits`, which is still 1 for the existing shots. A total alone could hide one round entering twice while another is missed, so I also look at each round's own log: it may enter the zone at most once, and it must leave as often as it enters. Every round's final position is compared between the two scenes, as the single round's position is today. The comparison of the complete logs stays, and it remains the strictest check because the step markers are part of the log.

Rays deserve a check of their own during a burst. A ray query has to find the zone whether or not it currently takes part in the broad phase, and the steps where that changes are the likely places for a zone to be missed or reported twice. I therefore need to cast after every single step, and `fly` runs a whole shot at once. Moving its loop body into `flyStep` lets the new test advance both scenes one step at a time, with the same forces and log entries, while `fly` still does the complete run.

The ray starts 30 units above the zone's centre, computed from the target's current position and rotation, and points straight down. Its mask selects only the zone's layer, so the target and passing rounds cannot add hits. Each scene must return exactly one hit, named `zone`, and the distance and normal must agree between the scenes. Demanding exactly one hit catches a duplicate even if both scenes were to produce it, which comparing the two sizes alone would not.

The force in `flyStep` goes to every round, so a pushed burst would behave as one would expect, although none of the new shots uses it. The test for bursts picks the shots with more than one round from the table, so a burst that is put there later gets the ray check as well as the event comparison. All of this exercises the engine through calls the tests already make, and no engine code has to change for it.

@@ -37,16 +37,21 @@
     bool roundTrigger;
     float roundRadius;
     int steps;
+    // A burst: each further round starts `roundSpacing` from the one before it.
+    int rounds = 1;
+    Vec3 roundSpacing = Vec3(0.0f);
+    int hits = 1; // how many of the rounds pass through the zone
 };
 
 struct Range {
     Scene scene{"range"};
     std::vector<std::string> log;
     RigidBody* target = nullptr;
-    RigidBody* round = nullptr;
+    std::vector<RigidBody*> rounds;
 };
 
-/// A body with a solid box and a hit zone behind it, and a round on the rounds' layer.
+/// A body with a solid box and a hit zone behind it, and the shot's rounds (named round0, round1
+/// and so on) on the rounds' layer.
 void build(Range& r, const Shot& s, bool anchored) {
     Scene& scene = r.scene;
     for (int layer = 0; layer < 32; ++layer)
@@ -66,15 +71,19 @@
     zone.addComponent<BoxCollider>(Vec3(2, 1, 1)).setTrigger(true);
     zone.addComponent<Recorder>(&r.log);
 
-    auto& round = object(scene, "round", s.roundStart, "bullit");
-    round.layer = kRoundLayer;
-    r.round = &round.addComponent<RigidBody>();
-    r.round->setMass(0.1f);
-    r.round->setUseGravity(s.roundUsesGravity);
-    r.round->setContinuousCollision(s.continuous);
-    r.round->setVelocity(s.roundVelocity);
-    round.addComponent<SphereCollider>(s.roundRadius).setTrigger(s.roundTrigger);
-    round.addComponent<Recorder>(&r.log);
+    for (int i = 0; i < s.rounds; ++i) {
+        const Vec3 start = s.roundStart + static_cast<float>(i) * s.roundSpacing;
+        auto& round = object(scene, "round" + std::to_string(i), start, "bullit");
+        round.layer = kRoundLayer;
+        auto& body = round.addComponent<RigidBody>();
+        body.setMass(0.1f);
+        body.setUseGravity(s.roundUsesGravity);
+        body.setContinuousCollision(s.continuous);
+        body.setVelocity(s.roundVelocity);
+        round.addComponent<SphereCollider>(s.roundRadius).setTrigger(s.roundTrigger);
+        round.addComponent<Recorder>(&r.log);
+        r.rounds.push_back(&body);
+    }
 
     if (anchored) {
         auto& anchor = object(scene, "anchor", Vec3(5000, 0, 5000));
@@ -83,16 +92,20 @@
     }
 }
 
+void flyStep(Range& r, const Shot& s, int step) {
+    if (s.roundForce != Vec3(0.0f))
+        for (RigidBody* round : r.rounds) round->addForce(s.roundForce);
+    run(r.scene, 1);
+    r.log.push_back("step " + std::to_string(step));
+}
+
 void fly(Range& r, const Shot& s) {
-    for (int i = 0; i < s.steps; ++i) {
-        if (s.roundForce != Vec3(0.0f)) r.round->addForce(s.roundForce);
-        run(r.scene, 1);
-        r.log.push_back("step " + std::to_string(i));
-    }
+    for (int i = 0; i < s.steps; ++i) flyStep(r, s, i);
 }
 
 const Shot kShots[] = {
     // name, target velocity, spin, round start, velocity, force, gravity, continuous, trigger, radius, steps
+    // and for bursts: rounds, spacing, hits
     {"fast round from far off", Vec3(0, 0, 30), Vec3(0), Vec3(0.3f, 0, -90), Vec3(0, 0, 1000), Vec3(0), false,
      true, true, 0.05f, 12},
     {"slow solid ball drifting through", Vec3(0), Vec3(0), Vec3(0.5f, 0, -10), Vec3(0, 0, 5), Vec3(0), false,
@@ -103,6 +116,15 @@
      true, true, 0.05f, 40},
     {"ball falling under gravity", Vec3(0), Vec3(0), Vec3(0.2f, 20, -3), Vec3(0), Vec3(0), true, false, true,
      0.3f, 150},
+    // The zone is alone again between two rounds.
+    {"burst of fast rounds in a row", Vec3(0, 0, 30), Vec3(0), Vec3(0.3f, 0, -90), Vec3(0, 0, 1000), Vec3(0),
+     false, true, true, 0.05f, 20, 3, Vec3(0, 0, -100), 3},
+    // The next ball is inside before the one ahead has left.
+    {"balls close behind one another", Vec3(0), Vec3(0), Vec3(-0.4f, 0, -10), Vec3(0, 0, 5), Vec3(0), false,
+     false, true, 0.3f, 120, 3, Vec3(0.4f, 0, -0.75f), 3},
+    // The outer two pass close by on either side.
+    {"balls side by side", Vec3(0), Vec3(0), Vec3(-1.6f, 0, -10), Vec3(0, 0, 5), Vec3(0), false, false, true,
+     0.3f, 100, 3, Vec3(1.6f, 0, 0), 1},
 };
 
 } // namespace
@@ -117,10 +139,16 @@
         const auto count = [](const std::vector<std::string>& log, const std::string& e) {
             return std::count(log.begin(), log.end(), e);
         };
-        EXPECT_EQ(count(anchored.log, "zone: trigger-enter bullit"), 1) << s.name;
-        EXPECT_EQ(count(anchored.log, "zone: trigger-exit bullit"), 1) << s.name;
+        EXPECT_EQ(count(anchored.log, "zone: trigger-enter bullit"), s.hits) << s.name;
+        EXPECT_EQ(count(anchored.log, "zone: trigger-exit bullit"), s.hits) << s.name;
         EXPECT_EQ(plain.log, anchored.log) << s.name;
-        EXPECT_EQ(plain.round->position(), anchored.round->position()) << s.name;
+        for (std::size_t i = 0; i < plain.rounds.size(); ++i) {
+            const std::string round = "round" + std::to_string(i);
+            const auto enters = count(anchored.log, round + ": trigger-enter ac_tail");
+            EXPECT_LE(enters, 1) << s.name << ", " << round;
+            EXPECT_EQ(count(anchored.log, round + ": trigger-exit ac_tail"), enters) << s.name << ", " << round;
+            EXPECT_EQ(plain.rounds[i]->position(), anchored.rounds[i]->position()) << s.name << ", " << round;
+        }
         EXPECT_EQ(plain.target->position(), anchored.target->position()) << s.name;
     }
 }
@@ -178,3 +206,29 @@
         }
     }
 }
+
+// The rounds of a burst bring the zone into the broad phase and let it go again; a ray must find it
+// exactly once after every step, whichever of the two it is.
+TEST(RidingTriggers, RaysFindThemOnceAtEveryStepOfABurst) {
+    for (const Shot& s : kShots) {
+        if (s.rounds == 1) continue;
+        Range plain, anchored;
+        build(plain, s, false);
+        build(anchored, s, true);
+        for (int step = 0; step < s.steps; ++step) {
+            flyStep(plain, s, step);
+            flyStep(anchored, s, step);
+            const Vec3 zone = plain.target->position() + plain.target->rotation() * Vec3(0, 0, -3);
+            const Vec3 above = zone + Vec3(0, 30, 0);
+            const LayerMask mask = 1u << kZoneLayer;
+            const auto a = Physics::raycastAll(plain.scene, above, Vec3(0, -1, 0), 100.0f, mask);
+            const auto b = Physics::raycastAll(anchored.scene, above, Vec3(0, -1, 0), 100.0f, mask);
+            ASSERT_EQ(a.size(), 1u) << s.name << ", step " << step;
+            ASSERT_EQ(b.size(), 1u) << s.name << ", step " << step;
+            EXPECT_EQ(a[0].gameObject->name, "zone") << s.name << ", step " << step;
+            EXPECT_EQ(b[0].gameObject->name, "zone") << s.name << ", step " << step;
+            EXPECT_EQ(a[0].distance, b[0].distance) << s.name << ", step " << step;
+            EXPECT_EQ(a[0].normal, b[0].normal) << s.name << ", step " << step;
+        }
+    }
+}
